The hostile folder tests never put a link to a whole folder outside the base folder, or a socket, into mods/. Cover both as entries that must be skipped with a warning, because either could otherwise be mounted or opened unnoticed.

The header comment promises that entries of mods/ which are no plain file or folder are skipped with a warning naming each, and it lists links out or to nothing, FIFOs and devices. Two kinds that fit this promise have no case. One is a link whose target is an outside folder rather than a single outside package. The other is a socket, which is a special file like the FIFO and the character device.

The folder link matters because mods/ accepts folders as well as files, so the program probably handles the two differently once an entry is accepted. A check that only resolves links for files would still pass the package link case. I point the new link at outside.Path(), the folder that already holds the outside package. If the link were followed, there would be a real package to mount below it, so the case would not pass merely because the folder is empty. The link is named zz.qar like the other entries, so the loop's existing checks should apply to it as they stand.

For the socket, binding a real one with socket and bind would need more headers and would make the entry's path subject to the length limit on socket paths. mknod with S_IFSOCK creates the same kind of directory entry in one call, and the character device case already uses mknod. On Linux this normally needs no privilege, but a sandbox or an unusual file system can refuse it. The case therefore fills reason with the mknod error and returns false, as the device case does, and the machine skips it instead of failing.

Today neither a link to outside.Path() nor a socket is ever tried as mods/zz.qar. With the new cases, the link's make returns true and the entry is expected to be skipped. The socket behaves the same where mknod returns 0, and otherwise reason reads "mknod: " followed by the strerror text. The header comment has to name both kinds too, since it spells out what is covered.

@@ -2,8 +2,8 @@
 // link to a folder elsewhere, and a link left where a bug report's temporary file goes. The
 // save is refused with a warning naming the folder, the report is written inside, nothing
 // lands outside, and the level goes on. Entries of mods/ that are no plain file or folder
-// (links out or to nothing, FIFOs, devices) are skipped with a warning naming each, and a base
-// folder named like a package is no package.
+// (links to a package or a folder outside, links to nothing, FIFOs, sockets, devices) are
+// skipped with a warning naming each, and a base folder named like a package is no package.
 #include "e2e/level.h"
 #include "e2e/support.h"
 
@@ -87,6 +87,22 @@
              return true;
          },
          true},
+        // The folder holds elsewhere.qar, so following the link would find a package to mount.
+        {"a link to a folder outside the base folder",
+         [&](const std::string &entry, std::string &) {
+             std::filesystem::create_directory_symlink(outside.Path(), entry);
+             return true;
+         },
+         true},
+        {"a socket",
+         [](const std::string &entry, std::string &reason) {
+             if (mknod(entry.c_str(), S_IFSOCK | 0600, 0) != 0) {
+                 reason = std::string("mknod: ") + strerror(errno);
+                 return false;
+             }
+             return true;
+         },
+         true},
         {"a FIFO", [](const std::string &entry, std::string &) { return mkfifo(entry.c_str(), 0600) == 0; },
          true},
         {"a character device",
